A tap on an episode row in the zip collection page leaves no trace of what the page decided. A tap whose row index no longer fits the loaded list is dropped silently, and a restarted queue does not show whether the episode was not queued or the queue could not be checked. Record the outcome of each tap, with enough detail to explain it, and leave playback and navigation unchanged.

`tapRow` has four ways out: it returns early on an index outside the loaded items, opens the episode's own page, jumps to an episode already in the queue, or calls `startNewPlayback`. None of them writes anything. The early return is the hardest to diagnose, because the user taps a row and sees no reaction. The new playback is ambiguous in another way: it is reached when `findPlayTagInQueue` gives -1, but also when the `dynamic_cast` to `AudioPlayerService` gives null. In the second case the queue is not looked at, so a listener could lose a queue that did hold the episode, and nothing would tell the two situations apart.

I want one message per tap, written at the point where the outcome is settled and before the call that carries it out. Logging once at the top of the function would be shorter, but it could not say which branch was taken, and that is the question worth answering. I use a Qt logging category instead of plain `qDebug`, so these messages can be filtered by name without touching the rest of the program's output. The dropped tap goes out at info level because it is the unexpected case. The three ordinary outcomes go out at debug level. I avoid the warning level, since a stale index after a refresh is a situation the code already expects and handles.

Take a row built with index 19 and tapped after a refresh has left 10 items, in an album whose id is "A7". Today the bounds check returns and there is no record. With the change it still returns, and the log reads: tap dropped: row 19 of 10 loaded, album "A7". Now take index 3, an audio episode with id "e4", while `playerService` is null. Today `startNewPlayback` runs with no explanation. With the change it runs with the same arguments, and the message before it ends with "because there is no player service".

To report the queue position I have to keep the result of `findPlayTagInQueue`, so the condition becomes a comparison of a stored `qsizetype` that is -1 when there is no engine. That is equivalent to the present test: the lookup still happens only with an engine, and only a value other than -1 leads to `jumpAndPlayAudio`. An episode without an id is still looked up with an empty string, and its messages show an empty quoted id. The null engine is split further by checking `playerService` itself, because a missing service and a service of another type point to different causes.

A test should pin down that an index of -1 and an index equal to the item count each produce the dropped message and start nothing. It should also check that a new playback gives the reason that matches the state of `playerService`. The existing behaviour of the four outcomes needs no new expectations, since the calls, their arguments and their order stay as they are.

@@ -27,6 +27,7 @@
 #include "widget/round_ink_button.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,6 +38,9 @@
 
 namespace {
 const char *const kBundleShareIcon = ":/images/support/ic_share_b.webp";
+
+// What became of each tap on a row.
+Q_LOGGING_CATEGORY(zipCollectionLog, "app.program.zipCollection")
 } // namespace
 
 ZipCollectionContentPage::ZipCollectionContentPage(QVariantMap arguments, QWidget *parent)
@@ -140,20 +144,36 @@
     const QList<AudioBean> &episodes = _pagingController->items();
     // The index dates from when the row was built, and a refresh may have shortened the list
     // since: with 20 items only 0 to 19 pass.
-    if (index < 0 || index >= episodes.size())
+    if (index < 0 || index >= episodes.size()) {
+        // The page shows no reaction to such a tap, so the log is where it can be noticed.
+        qCInfo(zipCollectionLog) << "tap dropped: row" << index << "of" << episodes.size() << "loaded, album"
+                                 << _viewModel->albumId;
         return;
+    }
     const AudioBean &episode = episodes.at(index);
+    const QString episodeId = episode.id.value_or(QString());
     if (EpisodeNavigationUtils::opensOwnPage(episode)) {
+        qCDebug(zipCollectionLog) << "tap on row" << index << "opens the page of episode" << episodeId;
         EpisodeNavigationUtils::navigateToEpisode(this, episode);
         return;
     }
     // The cast gives null when there is no player service or it is of another type; the queue
     // check is then skipped and a new playback starts.
     const auto *engine = dynamic_cast<const AudioPlayerService *>(AppUtils::instance().playerService);
-    if (engine && engine->findPlayTagInQueue(episode.id.value_or(QString())) != -1) {
+    const qsizetype queuePosition = engine ? engine->findPlayTagInQueue(episodeId) : -1;
+    if (queuePosition != -1) {
+        qCDebug(zipCollectionLog) << "tap on row" << index << "jumps to episode" << episodeId << "at queue position"
+                                  << queuePosition;
         AppUtils::instance().jumpAndPlayAudio(episode);
         return;
     }
+    // A skipped queue check is told apart from an episode that was looked for and not found.
+    const char *reason = "it is not in the queue";
+    if (!engine)
+        reason = AppUtils::instance().playerService ? "the player service is of another type"
+                                                    : "there is no player service";
+    qCDebug(zipCollectionLog) << "tap on row" << index << "requests a new playback at episode" << episodeId
+                              << "because" << reason;
     AppUtils::instance().startNewPlayback(episodes, index);
 }
 
